Two tests here put up the program's real message and input boxes and answer them from a single zero-delay timer. If the box is not of the expected class, or is not up yet when that timer fires, nobody answers it and the test run waits forever instead of failing. Such a case should end as an ordinary test failure, with the box closed and the run going on. The scripted prompts should also be back in force afterwards, even when asking the question throws. Every check made today stays, and a test should pin this behaviour down.

Both places that show real boxes work the same way. They call setPromptHandler(nullptr) so that the real dialogs appear, queue a lambda with QTimer::singleShot(0, ...), and then ask the question, which blocks in a modal event loop. The lambda is the only thing that can end that loop, because it finds the box through QApplication::activeModalWidget() and rejects it or clicks its OK button.

The weakness is the line "if (!box) return;". In the ownership test the cast is to QMessageBox. Suppose MsgBox one day shows a plain QDialog with its own buttons. The cast then gives nullptr, the lambda returns, and the single shot is spent. The box stays open and platform::MsgBox never returns, so the checks on answer, owner and above are never reached. The developer gets a stalled run rather than a message about a wrong class.

Timing leads to the same result. The shot fires once, at the first turn of an event loop. If the code that shows a box ever processes events before the box is up, activeModalWidget() is nullptr at that moment, and nothing looks again later. Today the shot probably lands inside the modal loop, which is why the tests work, but nothing in these lines guarantees it.

There is a smaller fault of the same family in the ownership test: box->button(QMessageBox::Ok)->click() dereferences whatever button() returns. For a box without an OK button that is a null pointer, so the whole test program crashes instead of one check failing.

The handler switch is also unprotected. setPromptHandler(&prompts()) runs only when the question returns normally. If it throws, the real dialogs stay installed while the fixture is torn down and possibly beyond, and any message asked then would wait for a user who is not there. The scripted handler exists so that no test hangs on a dialog, and this path defeats it.

I could repair each lambda where it stands, for instance by closing any modal widget before the early return. That would leave two copies of a delicate sequence and would not help with a box that comes up late. I prefer one static helper in the fixture, lookAtRealBox, which takes the question to ask and a function that inspects the box. A small guard object, RealBoxes, switches the handler in its constructor and switches it back in its destructor, so an exception restores the scripted prompts as well.

Inside the helper I use a repeating zero-interval QTimer rather than a single shot. While there is no modal widget it simply tries again on the next turn. The first QDialog it finds goes to the inspecting function. Anything else, meaning a modal widget that is not a QDialog or a further box after the first, is reported with ADD_FAILURE and its class name. In all these cases, if the widget is still visible afterwards, a dialog is rejected and any other widget is closed. The timer is a local object, so it goes away when the helper returns and cannot fire into a later case.

I choose reject() for dialogs rather than close(), because a QMessageBox without an escape button ignores a close event. The frame test already ends its boxes with reject(), including the vbYesNo one, so that route is known to work for these boxes. A fatal assertion inside the inspecting function only leaves that function, so the helper still gets to close the box afterwards.

Take the ownership case "from the main window" as an example. With a proper QMessageBox, the lambda today stores the owner and clicks OK, and answer is vbOK. With the helper the same happens: the box is hidden by the click, the visibility check finds nothing left to close, and answer is again vbOK. Now take a plain QDialog in its place. Today the cast yields nullptr and MsgBox blocks forever. With the helper, owner and above are recorded, ASSERT_NE on the cast fails, the dialog is rejected, and the remaining checks run.

The frame test becomes shorter, since its rejecting and its handler switching both move into the helper. It still runs closeBoxOnly on each box with the same fixedSize value, and it still expects that a box was seen. The ownership test gains that expectation, so a MsgBox that returned without showing anything would be named as such and not only through a null owner. I record owner and above before checking the class, so those comparisons keep their meaning even when the class check fails.

The helper itself deserves a test. A vbYesNo box whose inspecting function only counts must come back closed, with a count of 1 and promptsWaiting() at 0. A scripted MsgBox asked next must then appear in prompts().shownTexts(), which proves that the handler was restored. Asking nothing at all must return false and leave the count at 1. I do not provoke the reported failures on purpose, because the test would have to intercept its own failures for that, and the two real users of the helper cover the normal path.

One limit remains. The helper acts through the event loop, so it can only end a wait that processes events, which a modal dialog does. A non-dialog modal widget that refused to close would be reported again and again, but that is loud rather than silent, and I see no reason to expect one from these prompts. Only test code changes, so the program's behaviour stays as it is.

@@ -45,6 +45,13 @@
 namespace {
 
 using testsupport::prompts;
+
+// The program's own message and input boxes in place of the scripted ones
+// while it lives; the scripted ones come back however its block is left.
+struct RealBoxes {
+    RealBoxes() { platform::setPromptHandler(nullptr); }
+    ~RealBoxes() { platform::setPromptHandler(&prompts()); }
+};
 
 struct OpenedWindow {
     const char* what;
@@ -148,6 +155,36 @@
              }},
         };
     }
+    // Runs ask with the real boxes and hands the box that waits to look;
+    // false when none came. A box that look leaves open is closed here, and
+    // so is one that was not expected, with the test failed: left alone, it
+    // would wait for ever.
+    static bool lookAtRealBox(const std::function<void()>& ask, const std::function<void(QDialog*)>& look)
+    {
+        const RealBoxes real;
+        bool seen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* waiting = QApplication::activeModalWidget();
+            if (!waiting) return;
+            auto* box = qobject_cast<QDialog*>(waiting);
+            if (box && !seen) {
+                seen = true;
+                look(box);
+            } else {
+                ADD_FAILURE() << "an unexpected box: " << waiting->metaObject()->className();
+            }
+            if (!waiting->isVisible()) return;
+            if (box) {
+                box->reject();
+            } else {
+                waiting->close();
+            }
+        });
+        watch.start(0);
+        ask();
+        return seen;
+    }
     void closeFromTitleBar()
     {
         QCloseEvent click;
@@ -297,18 +334,7 @@
         SCOPED_TRACE(b.what);
         SetUp();
         platform::overrideWindowManagerName(QStringLiteral("Openbox"));
-        platform::setPromptHandler(nullptr);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box) return;
-            seen = true;
-            closeBoxOnly(box, b.fixedSize);
-            box->reject();
-        });
-        b.ask();
-        platform::setPromptHandler(&prompts());
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(lookAtRealBox(b.ask, [&](QDialog* box) { closeBoxOnly(box, b.fixedSize); }));
         TearDown();
     }
 
@@ -400,6 +426,25 @@
     }
 }
 
+// A real box that its test leaves open is closed for it, so that the run
+// goes on, and the scripted boxes answer again afterwards.
+TEST_F(WindowsAboveTest, ARealBoxLeftOpenIsClosedAndTheScriptedBoxesComeBack)
+{
+    int looks = 0;
+    const auto ask = [] { platform::MsgBox(QStringLiteral("A question."), platform::vbYesNo); };
+    EXPECT_TRUE(lookAtRealBox(ask, [&](QDialog*) { ++looks; }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(platform::promptsWaiting(), 0);
+
+    prompts().clearShown();
+    platform::MsgBox(QStringLiteral("Another question."));
+    EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("Another question.")});
+
+    // Where no box comes, there is none to look at.
+    EXPECT_FALSE(lookAtRealBox([] {}, [&](QDialog*) { ++looks; }));
+    EXPECT_EQ(looks, 1);
+}
+
 // Message boxes as the window system shows them: each is owned by the
 // window it was asked from, so it stays above that window, and a box asked
 // while none of the program's windows is active stays above the main window.
@@ -435,16 +480,18 @@
 
         QWidget* owner = nullptr;
         QWindow* above = nullptr;
-        platform::setPromptHandler(nullptr);
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            owner = box->parentWidget();
-            above = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-            box->button(QMessageBox::Ok)->click();
-        });
-        const int answer = platform::MsgBox(QStringLiteral("A question."));
-        platform::setPromptHandler(&prompts());
+        int answer = 0;
+        const auto ask = [&] { answer = platform::MsgBox(QStringLiteral("A question.")); };
+        const auto look = [&](QDialog* waiting) {
+            owner = waiting->parentWidget();
+            above = waiting->windowHandle() ? waiting->windowHandle()->transientParent() : nullptr;
+            auto* box = qobject_cast<QMessageBox*>(waiting);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+        };
+        EXPECT_TRUE(lookAtRealBox(ask, look));
         EXPECT_EQ(answer, platform::vbOK);
         EXPECT_EQ(owner, c.noneActive ? form.get() : asking);
         EXPECT_EQ(above, c.noneActive ? form->windowHandle() : asking->windowHandle());
